The question that confirms deleting a dictionary can outlive what it says. It keeps the word count read when it opened, even if the master is reloaded or another folder is chosen meanwhile, and a "削除" answer then deletes whatever now has that name. Entering setup closes an open sheet but leaves the question up, and a second request stacks another box on the first. The question should close unanswered once its facts no longer hold, or when setup or a sheet opens. At most one should wait at a time, and none should open during setup.

confirmDictionaryDeletion reads model_.isPending(name) and model_.count(name) once, while it builds the text for openConfirmation. The box opens without blocking, so the event loop keeps running and the model can change while the question waits. The confirm callback captures only the name and hands it to model_.deleteDictionary. Nothing ties the answer to the count or the folder that the user was reading about.

Take a dictionary 仕事 with 12 words. The question opens with a count of 12, then a reload brings in a master where another computer has raised it to 42. Under the present code the box still speaks of 12 words, and picking 削除 asks the model to delete 仕事 with all 42. With the new code the model's masterChanged signal triggers a comparison, 42 differs from 12, and the box is rejected without deleting anything. The user can ask again and will read the current number.

The folder case is worse, because names repeat between folders. updatePage closes an open sheet when setup is entered, for the reason its comment gives, but it does nothing about a deletion question. The box belongs to the main window, and a change of folder can probably be started from another window, so setup can appear under a waiting question. If the user then finishes setup with a folder that also holds a 仕事, the old question would delete that one.

So a question rests on three facts: the master folder, whether the dictionary is pending, and its word count. I gather them in a small DeletionFacts struct with a defaulted comparison, read them once before the box opens, and use the same values for the message. That way the text and the later comparison cannot disagree about what was asked. The folder has to be included, because two folders can hold dictionaries with the same name and the same number of words.

A dictionary that disappears needs no separate flag. The model gives no count for a pending or unknown name, so a saved dictionary that vanishes goes from a number to none, and a pending one goes from pending to not pending. A name that the model does not know when the question opens starts with neither, stays equal to itself and keeps its question, as it does today.

The model emits its change signals even when a property is assigned the value it already had. Closing on every masterChanged would therefore make the question vanish on a reload that found nothing new. Comparing the facts avoids that. I connect the check to pathsChanged, masterChanged and pendingDictionariesChanged, because between them they cover the three facts.

Rewriting the text in place is the obvious alternative. I decide against it for two reasons: openConfirmation decides where the title and message go inside the box, and I would rather not depend on that here. A number that changes just as the user clicks 削除 is also a poor safeguard. The direct-edits sheet already closes its discard confirmation when the state changes under it, so closing also matches what the program does elsewhere.

The deletion itself needs care, because a successful delete changes the master and so reaches the same check. Depending on when openConfirmation runs the callback, the box may still be visible at that moment, and rejecting it then would finish it twice. The callback therefore resets deletingDictionary_ before it calls the model, and the check returns early unless the stored name is still the one it was made for. The finished handler resets the name again, which is harmless.

Stacked questions are a problem of their own. Suppose the question for 仕事 is open and confirmDictionaryDeletion is called for 人名. Today both boxes exist and deletingDictionary_ holds 人名. Cancelling the second box clears the name while the first box is still waiting, so deletingDictionary() reports nothing. Under the new code the 仕事 box is rejected first, its finished signal clears the name, and only then is 人名 stored. Storing before closing would lose the new name. A repeated request for 仕事 itself brings the existing box forward instead.

There is no member for the box, and adding one would mean changing the class declaration. The box already carries an object name, so I look it up by that name, starting from window() because the box may be parented either to this widget or to its window. An answered box can remain among the children until the event loop deletes it. Only a visible one counts as open, and the outdated check tests visibility for the same reason: a finished box must not be rejected again and clear a newer question's name.

For sheets, the present rule works in one direction only: no question opens over a sheet, yet setOverlay can open a sheet while a question waits. I close the question inside the branch that opens a sheet, before cards_->show, so that the card takes the focus after the box has gone. The branch that dismisses a sheet needs nothing. In setup I also refuse new questions, since otherwise a direct call could put back what entering setup has just closed.

I use reject() to close because Escape is documented to cancel the confirmation and onConfirm runs only when the user picks the action. The existing finished connection then clears the pending name, so each way of closing ends in the same state. Closing is silent and leaves the action error alone, because no action has failed.

One assumption remains to be checked: that a reload replaces the master in one step instead of passing through an empty one. If it did pass through an empty one, the count would briefly be none and a question would close although nothing had changed. A load that really fails also closes the question, which I think is right, because the count can no longer be vouched for.

Tests should cover a reload that changes the count, which closes the box with the dictionary still in place, and a reload that changes nothing, which keeps it open. They should also open setup and a sheet over a waiting question, ask for a second dictionary and check that deletingDictionary() names it with one visible box left, and ask twice for the same one. Confirming should still delete the dictionary and report a failure through the action error, with finished arriving once.

@@ -3,13 +3,22 @@
  * plus a setup view that exists only while the model shows setup. Requests from both sides meet
  * here: overlay requests go through setOverlay, which builds the matching sheet and hands it to
  * the card overlay. Action errors are stored and pushed to the panel. Dictionary deletions are
- * confirmed in a message box whose answer calls the model.
+ * confirmed in a message box whose answer calls the model. One such box waits at a time, and it
+ * closes unanswered when the setup or a sheet opens, or when the model no longer agrees with what
+ * the box says about the dictionary.
  */
 #include "ui/main/root_view.h"
 
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QString>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_model.h"
 #include "ui/main/main_panel.h"
@@ -26,6 +35,39 @@
 
 // With the 1120-pixel window width this gives a starting split of 240 and 880.
 constexpr int sidebarWidth = 240;
+
+QString deletionBoxName() { return QStringLiteral("dictionaryDeletionConfirmation"); }
+
+// What a deletion question rests on: the folder the dictionary would be deleted from, and what
+// the message says about it. Once any of this changes, the user's answer would be about something
+// else than what was asked.
+struct DeletionFacts {
+  std::filesystem::path master;
+  bool pending = false;
+  // None for a pending dictionary and for one the master does not hold.
+  std::optional<std::size_t> count;
+
+  bool operator==(const DeletionFacts&) const = default;
+
+  static DeletionFacts of(const AppModel& model, std::string_view name) {
+    return {model.paths().master, model.isPending(name), model.count(name)};
+  }
+};
+
+// The deletion question waiting for an answer, or null. An answered box is hidden but can stay
+// among the children until the event loop deletes it, so only a visible one counts.
+QMessageBox* openDeletionBox(const QWidget& root) {
+  const auto boxes = root.window()->findChildren<QMessageBox*>(deletionBoxName());
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Closes the waiting question, if any, as cancelling does: nothing is deleted.
+void closeDeletionBox(const QWidget& root) {
+  if (QMessageBox* box = openDeletionBox(root)) box->reject();
+}
 
 }  // namespace
 
@@ -80,8 +122,9 @@
     // Made afresh each time setup is entered: it starts from what it finds then.
     setup_ = new SetupView(model_);
     pages_->addWidget(setup_);
-    // A sheet left open over the main page would sit over the setup flow, so entering setup closes
-    // it.
+    // A sheet or a deletion question left open over the main page would sit over the setup flow,
+    // and the question is about a folder that may be about to change. Entering setup closes both.
+    closeDeletionBox(*this);
     setOverlay(std::nullopt);
   } else if (!setup && setup_ != nullptr) {
     pages_->removeWidget(setup_);
@@ -104,6 +147,9 @@
   // The panel learns first whether a sheet is open, before the sheet is shown or dismissed.
   panel_->setSheetOpen(overlay_.has_value());
   if (overlay_) {
+    // A sheet and a deletion question are never up together. The question goes first, so that the
+    // card takes the focus after it.
+    closeDeletionBox(*this);
     Sheet* sheet = makeSheet(*overlay_);
     // A sheet asking to close comes back here with no overlay, which dismisses it and refocuses
     // the table.
@@ -134,22 +180,45 @@
 }
 
 void RootView::confirmDictionaryDeletion(const std::string& name) {
-  // No deletion is offered while a sheet is open.
-  if (overlay_) return;
+  // No deletion is offered while a sheet is open or the setup is shown.
+  if (overlay_ || model_.showsSetup()) return;
+  // Asking again for the same dictionary brings its question forward.
+  if (QMessageBox* open = openDeletionBox(*this); open && deletingDictionary_ == name) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  // A question about another dictionary gives way. It is closed before the new name is stored,
+  // because closing it clears the stored name.
+  closeDeletionBox(*this);
+  const DeletionFacts asked = DeletionFacts::of(model_, name);
   deletingDictionary_ = name;
   QMessageBox* box = openConfirmation(
       this,
       {MainTexts::dictionaryDeletionTitle(name),
-       MainTexts::dictionaryDeletionMessage(model_.isPending(name), model_.count(name)),
+       MainTexts::dictionaryDeletionMessage(asked.pending, asked.count),
        QStringLiteral("削除"), true},
       [this, name] {
+        // The question is answered: the model changes that follow are the deletion's own and must
+        // not close the box as outdated.
+        deletingDictionary_.reset();
         // A returned message means the deletion failed; success leaves any earlier error in place.
         if (std::optional<std::string> message = model_.deleteDictionary(name)) {
           setActionError(std::move(message));
         }
       });
-  box->setObjectName(QStringLiteral("dictionaryDeletionConfirmation"));
-  // finished fires for every answer, so the pending name is cleared whether the user deleted or
-  // cancelled.
+  box->setObjectName(deletionBoxName());
+  // finished fires for every answer and when the box is closed from here, so the pending name is
+  // cleared whether the user deleted, cancelled or never answered.
   connect(box, &QDialog::finished, this, [this] { deletingDictionary_.reset(); });
-}
+
+  // The model also notifies when a value stays the same, so the facts are compared and a reload
+  // that found nothing new keeps the question open.
+  const auto closeWhenOutdated = [this, box, name, asked] {
+    if (!box->isVisible() || deletingDictionary_ != name) return;
+    if (DeletionFacts::of(model_, name) != asked) box->reject();
+  };
+  connect(&model_, &AppModel::pathsChanged, box, closeWhenOutdated);
+  connect(&model_, &AppModel::masterChanged, box, closeWhenOutdated);
+  connect(&model_, &AppModel::pendingDictionariesChanged, box, closeWhenOutdated);
+}
